`readAlarmRows` finds the last link row that ends every alarm and then reads the alarm rows after it, and these two reads can see different states of the history. If another connection writes in between, for instance the port closing, opening again and a new alarm coming on, the caller gets alarms from before the closing next to the new one. It then takes an alarm that has ended for one still on. The rows returned should all come from one state of the database. Their order, content and errors should otherwise stay as they are.

`read` asks the database two questions. The first query finds the newest link row whose name is in `ending`, keeps its rowid in `cutId` and puts the row into `rows`. The second query fetches the alarm rows and the `ended_unexpectedly` rows, restricted to `rowid > cutId` when such a row was found. Together they are meant to describe one moment: the last row that ended everything, and what happened after it.

Nothing ties the two queries to the same moment. `readRows` finishes its query before it returns, and its comment says that no read transaction outlives the call. `read` opens no transaction around the two calls either. SQLite therefore gives each SELECT its own view of the file, and whatever another connection commits between them is visible to the second but not to the first. The history is shared by design: the writer has its own connection, and `EventStore` is documented as letting two programs share the file.

One case is harmless. If the only row committed in between is a closing link row, the second query does not select it, and the result is simply the state just before the closing. The next read corrects that. The harmful case needs a closing row and then a newer alarm, because the result then mixes the old cut with rows from after a later cut. That combination never existed as a state of the history.

Take a history where row 5 is a link row that ends all alarms and row 9 turns alarm A on. The first query returns row 5. Before the second query starts, another connection commits row 10, which closes the port, row 11, which opens it again, and row 12, which turns alarm B on. The second query asks for alarm rows with a rowid above 5 and gets rows 9 and 12. The caller receives 5, 9 and 12, and `activeAlarms` has no way to know that row 10 ended A. It reports A and B, although only B is on.

The same gap exists when the first query finds nothing. `found` stays false, so the second query has no lower bound and reads the alarm rows of the whole table. If the first link row of that kind lands between the queries, it is missing from the result, while an alarm written after it is included.

I want a single SELECT that contains the search for the cut as a scalar subquery. A statement in SQLite reads one state of the database from its first step to its last, so the cut and the rows after it cannot disagree. In the example, a statement that starts before the other connection commits returns rows 5 and 9, and one that starts after all three rows are committed returns 11 and 12. Both are true states, and the first is merely a moment older.

The obvious alternative is to keep both queries and wrap them in `db.transaction()` and a rollback or commit. That would also be correct, but the transaction would have to be ended on every way out of `read`, including the early return after a failed first query. It would also keep `cutId`, `found` and the conditional assembly of the second statement. Reading an upper rowid first and bounding both queries by it would need a third query. One statement removes the gap and most of the code that grew around it.

The cut row itself must still come back, and first. I use `rowid >=` instead of `rowid >`, and let the outer condition accept link rows with the names in `ending` as well as `ended_unexpectedly`. This adds no other rows: the subquery picks the newest row with one of those names, so at or above its rowid the only such row is the cut itself. It has the lowest rowid in the range, and `ORDER BY rowid` therefore puts it ahead of the alarms, which is where the first query places it today.

When there is no such row, the subquery yields NULL, and comparing a rowid with NULL would select nothing. `ifnull` turns that into 0, which lies below any rowid SQLite assigns by itself, since it numbers from 1. A history that holds only alarm rows 1 and 2 therefore still returns both, as it does now. The outer name condition matches no row from `ending` in that case, because none exists.

The names now occur twice in the statement, so the placeholders do too. `QString::arg` replaces both occurrences of `%1` with the same list of question marks, and the values have to be bound twice in the same order, which iterating over `ending + ending` does. The `ended_unexpectedly` name stays a literal in the outer condition only. It must not move the cut, because such a mark ends only the alarms up to its own time.

With one query left, the callback of `readRows` has no purpose. Its two lambdas differ only in the extra rowid column and in recording the cut. `readRows` can append events to `rows` directly, and `<functional>` goes with the `std::function` parameter. Preparing, executing, reporting `lastError` and finishing the query stay the same, so a file that is no database still fails in `prepare`. The subquery keeps `ORDER BY rowid DESC LIMIT 1`, so finding the cut should probably cost what it does today, though the query plan on a long history is worth checking.

Tests should pin down the contents first: a cut followed by alarms returns the cut and then the alarms, alarms before the cut are left out, and a history without a cut returns all its alarm rows. Another should place an `ended_unexpectedly` row after the cut and check that it comes back in write order without hiding the alarms before it. Times that run against the write order belong in one of these cases. The interleaving itself is hard to force from outside, but a second connection that keeps writing close, open and alarm rows, with a check that no result contains an alarm from before the latest closing next to a newer one, would exercise it.

@@ -10,16 +10,14 @@
 #include <QStringList>
 #include <QVariantList>
 
-#include <functional>
-
 namespace history {
 
 namespace {
 
-// Runs `sql` with `bound` and hands each row to `take`; the query is finished before it
-// returns, so no read transaction outlives the call.
+// Runs `sql` (its columns: at, category, name, value) with `bound` and adds each row to
+// `rows`; the query is finished before it returns, so no read transaction outlives the call.
 bool readRows(QSqlDatabase &db, const QString &sql, const QVariantList &bound,
-              const std::function<void(const QSqlQuery &)> &take, QString *error) {
+              std::vector<events::Event> *rows, QString *error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // A file that is no database fails here, with the reason that says so.
@@ -31,7 +29,8 @@
         query.addBindValue(v);
     bool ok = query.exec();
     while (ok && query.next())
-        take(query);
+        rows->push_back({query.value(0).toLongLong(), query.value(1).toString(),
+                         query.value(2).toString(), query.value(3).toString(), QString()});
     if (query.lastError().isValid()) {
         ok = false;
         *error = query.lastError().text();
@@ -40,6 +39,10 @@
     return ok;
 }
 
+// The newest row that ends every alarm and the rows after it, in one statement: it sees one
+// state of the history from its first row to its last. Read by a statement each, the two could
+// have another connection's rows written between them: the port closed, opened anew and an
+// alarm raised would then give that alarm beside those the closing had ended.
 bool read(QSqlDatabase &db, std::vector<events::Event> *rows, QString *error) {
     // The rows that end every alarm before them. A run's mark (`ended_unexpectedly`, written at
     // a later start, at that run's newest row) ends only the alarms up to its time: those that
@@ -47,7 +50,8 @@
     QStringList ending = events::linkNamesEndingAlarms();
     ending.removeAll(QStringLiteral("ended_unexpectedly"));
     QVariantList bound;
-    for (const QString &name : ending)
+    // Twice, as they stand in the statement: to find the newest such row, and to read it.
+    for (const QString &name : ending + ending)
         bound << name;
     QStringList marks;
     for (int i = 0; i < ending.size(); ++i)
@@ -56,39 +60,18 @@
     // times say nothing of their order, and an alarm raised under the clock set ahead would
     // outlive the run's end that was written after it. The table's own order finds the newest
     // at once, however long the history is.
-    qint64 cutId = 0;
-    bool found = false;
-    if (!readRows(
-            db,
-            QStringLiteral("SELECT rowid, at, category, name, value FROM events "
-                           "WHERE category = 'link' AND name IN (%1) "
-                           "ORDER BY rowid DESC LIMIT 1")
-                .arg(marks.join(QLatin1Char(','))),
-            bound,
-            [&](const QSqlQuery &q) {
-                found = true;
-                cutId = q.value(0).toLongLong();
-                rows->push_back({q.value(1).toLongLong(), q.value(2).toString(),
-                                 q.value(3).toString(), q.value(4).toString(), QString()});
-            },
-            error))
-        return false;
-    QString sql = QStringLiteral("SELECT at, category, name, value FROM events "
-                                 "WHERE (category = 'alarm' OR (category = 'link' AND name = "
-                                 "'ended_unexpectedly'))");
-    bound.clear();
-    if (found) {
-        sql += QStringLiteral(" AND rowid > ?");
-        bound << cutId;
-    }
-    sql += QStringLiteral(" ORDER BY rowid");
-    return readRows(
-        db, sql, bound,
-        [&](const QSqlQuery &q) {
-            rows->push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString(), QString()});
-        },
-        error);
+    // From that row on, it is the only one with a name of `ending`, and it comes first. Without
+    // one the rows are read from the beginning (SQLite numbers them from 1).
+    const QString sql =
+        QStringLiteral("SELECT at, category, name, value FROM events "
+                       "WHERE rowid >= ifnull((SELECT rowid FROM events "
+                       "WHERE category = 'link' AND name IN (%1) "
+                       "ORDER BY rowid DESC LIMIT 1), 0) "
+                       "AND (category = 'alarm' OR (category = 'link' "
+                       "AND name IN (%1, 'ended_unexpectedly'))) "
+                       "ORDER BY rowid")
+            .arg(marks.join(QLatin1Char(',')));
+    return readRows(db, sql, bound, rows, error);
 }
 
 } // namespace
